When a sync root choice fails, the setup log holds one fixed sentence, the same for a refused folder and for a volume that could not be read. It names neither the folder nor the reason. Refusals that can have more than one cause do not record which one applied, and the answer to the move question and the storing of the root leave no trace. Make the setup log tell these cases apart, with the folder and the cause, and record a failed choice before its alert appears. Keep the existing sentence at the start of its message. Check results, alerts and stored values must stay as they are.

The callback in showOpenPanel() receives an error that is either a RootDirectorySelectionError or a std::error_code. For both it writes "Cannot perform root directory checks." and nothing more. The sentence does not fit a refusal well, because there the checks did run and gave a definite answer. It also does not help with a system error, because the errno value that the probe carefully passes on is dropped at the only point in this flow where it could be reported.

Take a folder /mnt/gone that has disappeared by the time it is checked. statfs fails with ENOENT, the callback finds no refusal, no alert is shown, and the log gets the bare sentence. Under the new lines the same input gives "Cannot perform root directory checks. Folder: /mnt/gone. Reason: No such file or directory (generic 2)" with the usual Linux message text. Since this case has no alert, the log is the only place where the flow explains why the selection ended.

Now take a writable folder /net/share on NFS. Today it leaves exactly the same sentence as /mnt/gone. Afterwards the probe first warns that /net/share is on a remote file system with statfs type 0x6969, and the callback then reports the reason as "refused as volumeNotLocal". The type number matters because isRemoteFileSystem() compares against several magic numbers, and the enumerator alone does not say which of them matched. I print the low 32 bits, so a negative 32-bit f_type appears as the constant it is compared with and not as a sign-extended 64-bit value.

To put the error into words I add two small helpers next to syncRootSetupLog(). One maps a refusal to its enumerator name, and the other turns the whole variant into text. The switch has no default label, so the compiler can warn when a new enumerator lacks a name, and a value outside the enumerators still yields "unknown". I prefer the enumerator names to the alert texts, because the alert texts come from a string table that can be replaced, while a log should read the same in every installation.

Naming the refusal is not sufficient, because some refusals merge different causes. anotherUserOwns is returned both when the metadata controller says yes and when its lookup fails. childOfAnotherRootFolder is returned when there is no metadata controller at all, although the name suggests a finding about the folder. incompatibleVolume covers missing persistent identifiers as well as a ubiquitous item. These differences are lost once validateRootDirectory returns, so they have to be logged inside it, at the point where they are still known.

I considered carrying the cause in the returned error instead, with more enumerators or a message field. That would change a public type that the onboarding window and the terminal interface both use, and it would raise the question of which alert belongs to each new value. A log line inside the check avoids this, and it also serves those two callers, since they run the same checks without going through showOpenPanel(). The final outcome, in contrast, is logged only in the panel callback, so that the free function does not announce results its callers may already report.

The write check has a similar gap. faccessat answers with a single comparison to 0, and errno is discarded, so a read-only mount and a plain permission problem look alike. I build the std::error_code straight after the call, before anything else can overwrite errno, and then log its message. The isWritable flag is computed exactly as before. A folder that is both remote and read-only now produces both warnings, while the refusal is still decided by the order of the checks in validateRootDirectory. That is useful, because the second obstacle is known before the user has solved the first.

The position of the line in showOpenPanel() matters too. At present the log call comes after presentSelectionError(). Without a window that function shows an application-modal alert and then asks for the panel again, so the line can only be written once the user has dismissed the alert. Writing it first puts the failure ahead of whatever follows from it. The alert call itself and its arguments stay the same, and a system error still ends the selection without an alert.

The confirmation step is silent today. The onboarding window also asks the move question for the stored folder with a completion that ignores both flags, so the answer is best recorded where it arrives. The sheet can close long after confirmMoveIfNeeded() has returned, therefore the lambda captures the folder as its own string and not the path reference. It logs the response number next to "move" or "cancel", since a response other than alertFirstButtonReturn counts as cancelling.

applyRootDirectory() reports true to its completion whether or not it stored anything. A declined question and a page without settings therefore look like a success to the caller. I keep that result, because callers rely on it, but I split the condition so that each path leaves its own line: not confirmed, no settings, or stored. Before a move I also log source and target, which gives context to any failure that FileController logs for single items. I do not read the previous root for the message, because that would add a settings access only for the sake of the log.

The new messages contain folder paths, and these can include the user's account name. The program's file mover already writes source and target paths when a move fails, so this adds no new kind of information to the logs. The levels follow the consequence: error for a failed choice or missing settings, warning for the cause of a refusal, and info for answers and stored roots. Whether info lines appear by default depends on the verbosity the setup channel is given at launch, which still has to be checked.

Tests should pin down that behaviour has not moved: the same refusal for each probe result, the same alert, the same flags from the move question, and true from applyRootDirectory() on all its paths. If the log can be captured in a test, a missing folder and a refused one should give different messages that both begin with the existing sentence, and the line should come before the alert. A failed account lookup is worth a case of its own, because its refusal is identical to that of a folder owned by another account and only the warning separates them.

@@ -29,6 +29,36 @@
 
 platform::LogChannel& syncRootSetupLog() { return AppLog::channel(AppLogChannel::setup); }
 
+/// The refusal's name in the log. The alert texts are not used there: they
+/// depend on the string table.
+std::string_view refusalName(RootDirectorySelectionError error)
+{
+    switch (error) {
+    case RootDirectorySelectionError::incompatibleVolume:
+        return "incompatibleVolume";
+    case RootDirectorySelectionError::volumeNotLocal:
+        return "volumeNotLocal";
+    case RootDirectorySelectionError::anotherUserOwns:
+        return "anotherUserOwns";
+    case RootDirectorySelectionError::childOfAnotherRootFolder:
+        return "childOfAnotherRootFolder";
+    case RootDirectorySelectionError::notWritable:
+        return "notWritable";
+    }
+    return "unknown";
+}
+
+/// Why a folder did not pass the checks, for the log: the refusal's name, or
+/// the system error's message with its category and number.
+std::string describeCheckError(const RootDirectoryCheckError& error)
+{
+    if (const auto* refusal = std::get_if<RootDirectorySelectionError>(&error)) {
+        return "refused as " + std::string(refusalName(*refusal));
+    }
+    const auto& code = std::get<std::error_code>(error);
+    return code.message() + " (" + code.category().name() + " " + std::to_string(code.value()) + ")";
+}
+
 /// The file systems whose folders live on another computer or in a user-space
 /// driver (`statfs` magic numbers).
 constexpr long nfsSuperMagic = 0x6969;
@@ -65,7 +95,17 @@
         // AT_EACCESS tests the effective user and group, the ones that count when files are really
         // written; without it the real ids would be tested.
         properties.isWritable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
-        properties.isLocal = !isRemoteFileSystem(static_cast<long>(volume.f_type));
+        if (!properties.isWritable) {
+            // Taken at once, before another call can change errno.
+            const std::error_code reason(errno, std::generic_category());
+            syncRootSetupLog().warning("No write access to {}: {}", folder.string(), reason.message());
+        }
+        const auto type = static_cast<long>(volume.f_type);
+        properties.isLocal = !isRemoteFileSystem(type);
+        if (!properties.isLocal) {
+            syncRootSetupLog().warning("{} is on a remote file system (statfs type {:#x}).", folder.string(),
+                                       static_cast<unsigned long>(type) & 0xFFFFFFFFUL);
+        }
         // Persistent identifiers are not probed separately: each volume that counts as local is
         // taken to support them.
         properties.supportsPersistentIdentifiers = properties.isLocal;
@@ -126,16 +166,25 @@
     // checked just above, and sets isUbiquitous to false. Only another VolumeProbe can produce
     // this refusal.
     if (!properties->supportsPersistentIdentifiers || properties->isUbiquitous) {
+        syncRootSetupLog().warning("The volume of {} is incompatible: persistent identifiers {}, ubiquitous {}.",
+                                   folder.string(), properties->supportsPersistentIdentifiers,
+                                   properties->isUbiquitous);
         return std::unexpected(RootDirectoryCheckError(E::incompatibleVolume));
     }
     // Without the controller nobody can tell whether the folder belongs to another root, so the
     // folder is refused, not accepted unchecked.
     if (!fileSystemMetadataController) {
+        syncRootSetupLog().warning("Cannot look for other sync folders around {}: no metadata controller.",
+                                   folder.string());
         return std::unexpected(RootDirectoryCheckError(E::childOfAnotherRootFolder));
     }
     // A failed lookup counts as owned by another account: only a definite "no" lets the folder
-    // through.
+    // through. The refusal is the same for both, so the log tells them apart.
     const auto owned = fileSystemMetadataController->isSyncFolderOfOtherAccount(folder);
+    if (!owned) {
+        syncRootSetupLog().warning("Cannot tell which account {} belongs to: the signed-in account is unknown.",
+                                   folder.string());
+    }
     if (!owned || *owned) {
         return std::unexpected(RootDirectoryCheckError(E::anotherUserOwns));
     }
@@ -191,13 +240,15 @@
         }
         const auto checked = self->validateRootDirectory(*chosen);
         if (!checked) {
+            // Logged before the alert, which can bring the panel back before it returns.
+            syncRootSetupLog().error("Cannot perform root directory checks. Folder: {}. Reason: {}", chosen->string(),
+                                     describeCheckError(checked.error()));
             // The error holds either a refusal or a system error code. Only a refusal has an
             // alert, and closing that alert brings the panel back; after a system error the
             // selection simply ends.
             if (const auto* refusal = std::get_if<RootDirectorySelectionError>(&checked.error())) {
                 self->presentSelectionError(*refusal, self->window());
             }
-            syncRootSetupLog().error("Cannot perform root directory checks.");
             return;
         }
         const auto folder = *chosen;
@@ -250,10 +301,13 @@
         l10n.obAlertMoveSyncFolderMessage(),
         formatText(l10n.obAlertMoveSyncFolderInformative(), {(path / settings::syncFolderName).string()}),
         {{l10n.obAlertButtonMoveSyncFolderMove(), ""}, {l10n.obAlertButtonMoveSyncFolderCancel(), ""}}};
-    showSheetOrModal(*dependencies_.alerts, alert, window(), [completion = std::move(completion)](int response) {
+    showSheetOrModal(*dependencies_.alerts, alert, window(),
+                     [completion = std::move(completion), folder = path.string()](int response) {
         // Both flags come from the one answer: the first button gives proceed and move, and a
         // different response gives neither, so cancelling leaves the stored root unchanged.
         const bool move = response == alertFirstButtonReturn;
+        syncRootSetupLog().info("Move question for {} answered with {} ({}).", folder, response,
+                                move ? "move" : "cancel");
         completion(move, move);
     });
 }
@@ -261,12 +315,20 @@
 void SyncRootSelectionViewController::applyRootDirectory(bool proceed, bool move, const std::filesystem::path& folder,
                                                          const std::function<void(bool)>& completion)
 {
-    if (proceed && dependencies_.settings) {
+    // The completion gets true on each of these paths, so the log alone tells them apart.
+    if (!proceed) {
+        syncRootSetupLog().info("Sync root not changed: {} was not confirmed.", folder.string());
+    } else if (!dependencies_.settings) {
+        syncRootSetupLog().error("Cannot store the sync root {}: no settings.", folder.string());
+    } else {
         dependencies_.settings->setSyncRoot(folder.string());
+        syncRootSetupLog().info("Sync root set to {}.", folder.string());
         if (move) {
             // The chosen folder becomes the root and its former content goes one level down: for a
             // sync folder name S, "/home/a/S" is to be moved to "/home/a/S/S".
-            fileController_->move(folder.string(), (folder / settings::syncFolderName).string());
+            const auto target = (folder / settings::syncFolderName).string();
+            syncRootSetupLog().info("Moving the content of {} to {}.", folder.string(), target);
+            fileController_->move(folder.string(), target);
         }
     }
     if (completion) {
